The sky mesh code is silent when it gets unusable input. A build with no rings, or with a maximum zenith that is not finite, negative, zero or past the horizon, finishes without a word. A sample request outside what a mesh can have is quietly replaced by the smallest or largest mesh. Running out of memory, or asking for too many rings, gives an error without any figures. Please have these cases say on the console, or in the existing exception text, what was asked for and what came of it. Results, exception types and ordinary builds must stay as they are.

The weakness in this code is that bad input turns into a bad mesh, or into a different mesh, without any trace. The only diagnostic in `build` is the `std::length_error` for too many rings, and even that text gives neither the ring count nor how far over the limit it is. Everything else that can go wrong has to be worked out later from odd numbers in the results.

The maximum zenith is the worst case. `build` computes `step` as `maxZenith / k` and never looks at the value. A NaN therefore makes `step` NaN, and the samples taken from the rings are then probably NaN as well. A negative value gives a negative `step`, and a value above 90 carries the outer rings below the horizon. None of these throws, and I do not want them to start throwing, because a caller that tolerates such a mesh today must go on getting it.

The ring count has a similar silent case. `rings` is `std::max(k, 0)`, so zero or a negative `k` yields a mesh with the zenith vertex and no triangles. That is the documented result and it stays. Someone who ends up with an empty set of samples still deserves a line naming the count that caused it.

`findMeshResolution` clamps at both ends. A request for 200000 samples returns `maxResolution`, which is 128 rings, and 6 times 128 squared is 98304 samples, less than half of what was asked. A request for 0 or 3 samples returns 1 ring with 6 samples. The returned `int32_t` does not tell the caller that the answer was a limit rather than a near match, so this function is the natural place to say it.

For the channel I choose `reportBeforeLog`, because neither function receives a log file. It writes to the console and also keeps the line in the thread's backlog when one is alive, so the line can still reach the log later. If a log is already open and no backlog exists, the line stays on the console only. Passing a `FILE*` in would change the signatures, which callers rely on. I use `statusOk`, since these lines are warnings about accepted input and an `ERROR` prefix would claim a failure that has not happened.

Timing matters for the zenith warning. I could print it at the top of `build`, but after the sample loop I can also count how many samples are affected, and that tells the reader whether the mesh is ruined or only partly outside the dome. The count uses a negated range test, `!(zenith >= 0.0 && zenith <= horizonZenith)`, so a NaN zenith is counted as outside instead of slipping through both comparisons.

The reason for the warning comes from `maxZenith` itself and not from the count, because the two can disagree. With one ring and a maximum slightly above 90, the outer vertices are below the horizon while the sample directions may all still be above it. A maximum of zero puts every ring on the zenith, yet all zeniths are inside the range. In both cases the line should appear with a count that may be 0. A maximum of exactly 90 is a full dome and must stay silent, so the comparison there is strictly greater. Callers build with 85 and 90 today, and both remain quiet.

As an example, take `k` of 2 and a NaN maximum. Today `build` returns normally and prints nothing. Afterwards it still returns the same mesh, and the console says that the maximum zenith of nan degrees is not a finite angle. With 24 triangles and NaN in all their zeniths, it adds that 24 of 24 samples lie outside 0 to 90 degrees. With `k` of 0 only the ring count line appears, because there are no samples for the zenith to spoil.

For too many rings I keep the exception type and the existing sentence as the start of the message, then append the figures. With `k` of 40000, `vertexCount - 1` is 3 times 40000 times 40001, which is 4800120000. Today the message says only that there are too many rings for 32-bit indices. Afterwards it also says that 40000 rings need indices up to 4,800,120,000 and that the highest is 4,294,967,295. I print no console line here, because the exception already carries everything and whoever catches it may report it.

Memory is a separate limit. A ring count can pass the index check and still ask for tens of gigabytes: 30000 rings mean 5.4 billion triangles at 12 bytes each. If `reserve` fails, `std::bad_alloc` says nothing about what was being allocated. A small template around `reserve` catches it, reports the number of items, their size in bytes and the ring count, and rethrows with a plain `throw`. If building that line fails for lack of memory too, another `std::bad_alloc` leaves the handler, so callers still see the same type. The three reservations of `build` all go through it.

I considered reporting from `triangleDirection` and from the angle arithmetic instead, since that is probably where a NaN first becomes visible. One bad `maxZenith` would then produce a line for every triangle, and those functions may be called from many threads. `triangleDirection` also has a documented false return for an index past the end, which is an answer and not a fault. One summary per build is more useful than thousands of repeated lines.

In `findMeshResolution` the existing comparisons include the exact limits, and those are perfect matches. I therefore report only for `n` strictly below 6 or strictly above 98304, while the early returns keep their conditions. For 200000 the result is still 128, and the console now names the request, the range from 6 to 98,304, and the mesh being used. For 98304 the result is 128 without any line. The calculation passes its requested count straight to this function, and it still has to be checked whether it already prints something similar, since the user would then read two lines.

The cost for ordinary input is negligible. A valid build runs a handful of comparisons on `k` and `maxZenith` and skips the count over the samples entirely. No vertex, triangle or sample value is touched, and their order does not change.

A test should capture the console and pin down both sides. `build(3, 85.0)` and `build(1, 90.0)` print nothing, while NaN, -10, 0 and 120 each print one line with the right reason, and `build(0, 85.0)` names the ring count. `findMeshResolution` should be silent at 6 and 98304 and speak at 5 and 98305, with the results 1 and 128 unchanged. For 40000 rings the test should expect `std::length_error` with the old sentence at the start of the text. The memory case depends on the machine, so I would leave it out of the automated tests.

@@ -1,10 +1,14 @@
 #include "toolkit/sky_mesh.h"
+
+#include "toolkit/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pelvor {
 
@@ -13,6 +17,7 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr std::int32_t maxResolution = 128;
+constexpr double horizonZenith = 90.0;
 
 // Samples of a mesh of k rings.
 constexpr std::int64_t sampleCount(std::int64_t k)
@@ -40,6 +45,76 @@
     return angle;
 }
 
+// Tells a warning about a mesh: a console line without an error code, which the
+// thread's backlog keeps for the log when there is one.
+void tellWarning(const std::string& text)
+{
+    reportBeforeLog("Sky mesh: " + text, statusOk);
+}
+
+// Reserves room for `count` items of a mesh of k rings. When there is no memory
+// for them, tells how much was asked for and lets std::bad_alloc pass on.
+template <typename T>
+void reserveOrTell(std::vector<T>& items, std::size_t count, const char* what, std::int32_t k)
+{
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        tellWarning(format("no memory for the %s %s (%s) of a mesh of %d rings",
+                           groupedCount(count).c_str(), what,
+                           byteAmountText(count * sizeof(T)).c_str(), k));
+        throw;
+    }
+}
+
+// What is wrong with a maximum zenith angle, as the end of a sentence; null when
+// it spans a sky dome.
+const char* zenithFault(double maxZenith)
+{
+    if (!std::isfinite(maxZenith))
+        return "is not a finite angle";
+    if (maxZenith < 0.0)
+        return "is negative";
+    if (maxZenith == 0.0)
+        return "puts every ring on the zenith";
+    if (maxZenith > horizonZenith)
+        return "lies past the horizon";
+    return nullptr;
+}
+
+// Tells, in one line per mesh, why a built mesh is empty or no sky dome, and how
+// many of its samples that affects. Silent for a usable mesh.
+void tellMeshFaults(std::int32_t k, double maxZenith, const std::vector<MeshSample>& samples)
+{
+    if (k <= 0) {
+        tellWarning(format("a ring count of %d leaves the zenith alone, without samples", k));
+        return;
+    }
+    const char* fault = zenithFault(maxZenith);
+    if (fault == nullptr)
+        return;
+    // Negated, so that a NaN zenith counts as outside.
+    const auto outside = std::count_if(samples.begin(), samples.end(), [](const MeshSample& s) {
+        return !(s.zenith >= 0.0 && s.zenith <= horizonZenith);
+    });
+    tellWarning(format("the maximum zenith of %g degrees %s; "
+                       "%s of %s samples lie outside 0 to %g degrees",
+                       maxZenith, fault, groupedCount(static_cast<std::size_t>(outside)).c_str(),
+                       groupedCount(samples.size()).c_str(), horizonZenith));
+}
+
+// Tells that no mesh comes near a request for n samples, and that the one of k
+// rings, the smallest or the largest, is used.
+void tellResolutionLimit(std::int64_t n, std::int32_t k)
+{
+    const auto samplesText = [](std::int32_t rings) {
+        return groupedCount(static_cast<std::size_t>(sampleCount(rings)));
+    };
+    tellWarning(format("%lld samples requested, outside the range of %s to %s; using %s (rings: %d)",
+                       static_cast<long long>(n), samplesText(1).c_str(),
+                       samplesText(maxResolution).c_str(), samplesText(k).c_str(), k));
+}
+
 }  // namespace
 
 void SphericalSamplingMesh::build(std::int32_t k, const double& maxZenith)
@@ -51,9 +126,13 @@
     const std::uint64_t rings = static_cast<std::uint64_t>(std::max<std::int32_t>(k, 0));
     const std::uint64_t vertexCount = 1 + 3 * rings * (rings + 1);  // no overflow below 2^31 rings
     if (vertexCount - 1 > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("SphericalSamplingMesh::build: too many rings for 32-bit indices");
-    vertices.reserve(static_cast<std::size_t>(vertexCount));
-    triangles.reserve(static_cast<std::size_t>(6 * rings * rings));
+        throw std::length_error(
+            format("SphericalSamplingMesh::build: too many rings for 32-bit indices "
+                   "(%d rings need indices up to %s, the highest is %s)",
+                   k, groupedCount(static_cast<std::size_t>(vertexCount - 1)).c_str(),
+                   groupedCount(std::numeric_limits<std::uint32_t>::max()).c_str()));
+    reserveOrTell(vertices, static_cast<std::size_t>(vertexCount), "vertices", k);
+    reserveOrTell(triangles, static_cast<std::size_t>(6 * rings * rings), "triangles", k);
 
     vertices.push_back({0.0, 0.0});  // the zenith, ring 0
     const double step = rings > 0 ? maxZenith / k : 0.0;
@@ -86,12 +165,13 @@
         previousCount = count;
     }
 
-    samples.reserve(triangles.size());
+    reserveOrTell(samples, triangles.size(), "samples", k);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         MeshSample sample {};
         triangleDirection(i, sample.zenith, sample.azimuth);
         samples.push_back(sample);
     }
+    tellMeshFaults(k, maxZenith, samples);
 }
 
 double SphericalSamplingMesh::triangleArea(std::size_t i) const
@@ -130,10 +210,17 @@
 
 std::int32_t findMeshResolution(std::int64_t n)
 {
-    if (n <= sampleCount(1))
+    // The limits themselves are exact matches; only requests beyond them are told.
+    if (n <= sampleCount(1)) {
+        if (n < sampleCount(1))
+            tellResolutionLimit(n, 1);
         return 1;
-    if (n >= sampleCount(maxResolution))
+    }
+    if (n >= sampleCount(maxResolution)) {
+        if (n > sampleCount(maxResolution))
+            tellResolutionLimit(n, maxResolution);
         return maxResolution;
+    }
     std::int32_t lower = 1;
     std::int32_t upper = maxResolution;
     while (upper != lower + 1) {
